Simplify the temporary-file tests, which repeat themselves and so hide what they check. The bare name of a leftover is put together by hand at each use, and expected folder listings spell out their full type. The process number read from a name is checked in a separate step, for one name alone, although every accepted name carries one. Each accepted name in the table should state its number and have it checked. The sweep test should also confirm that the new content ends up in param.cds, as its comment promises. Keep every existing check.

These tests cover two things: which file names count as ours, and what is left in a folder after a commit or a sweep. The checks themselves are sound, but the way they are written makes the expectations harder to see than they should be. I want each expectation stated once, next to the input it belongs to, without giving up any check that exists today.

The first repetition is the bare name of a temporary file. TempNameFor gives a name beside the target, with its folder, while dir.Write and the expected listing want only the last part. The tests therefore wrap TempNameFor in ExtractFileName wherever they need it. In OnlyOurFilesOfEndedRunsAreRemoved the name for the current process is even built twice, once to write the file and once to expect it in the listing. A reader has to compare two nested calls to see that they mean the same file.

I add a small local function, BareTempName, which takes the target, the process id and the six random characters, with the same default as TempNameFor. It returns exactly what the nested calls return now, so the files on disk keep their names. In the removal test the name of the current run's file becomes a variable, own, used both for writing and for the expected listing. The two uses can then no longer drift apart.

I considered a larger helper that also writes the file and perhaps appends the library's ending. It would need the folder, the target, the id, the bytes, the random part and the ending, and most calls would use only some of those. Writing with dir.Write and adding ".q1w2e3" at the one place that needs it stays easier to read. It also keeps the random part "zZ9zZ9" of that second leftover, so the two killed-run files still differ in more than their ending.

The second repetition is std::vector<std::string> at every expected listing. A short alias, Names, is enough. I prefer it to a function that compares the folder by itself, because an EXPECT_EQ inside a helper would report the helper's line instead of the test's. With the alias, the assertion and its line number stay in the test that fails.

The alias also lets me write the empty-folder check in the same form as the others. Today it is EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing NamesIn(dir.Path()) with Names{} accepts exactly the same state, an empty listing, but a failure prints the names that were left behind. For a test about files that should have gone, that is the useful information.

The third point is the table in NamesOfOursAndOfOthers. It holds a bool for each name, and the process number is then tested after the loop with another name, ".a.kvtmp-4242-AbC123". So the number is checked for one simple name only. The header says that the function stores the process named in the file name, and this holds with or without the archive library's extra ending, yet neither the name with that ending nor the nested name has its number checked in this test.

I replace the bool with the expected process number, where 0 stands for a name that is not ours. No accepted name in the table carries the number 0, so the two meanings do not collide. The separate name moves into the table as the fourth accepted row. It goes after the nested name so that the comment above, which speaks of the third case, still points at the right row.

Take ".intesa.zip.kvtmp-4242-AbC123.x9Y8z7". Under the present lines the loop checks only that the result is true, so a function that accepted the name but stored some other number would still pass this test. Under the new lines the same name must also give 4242. For "..vidcons2011.zip.kvtmp-7-aaaaaa.kvtmp-7-bbbbbb" the present test again expects only true, while the new row expects 7. Both markers in that name carry 7, so the row takes no position on which of the two is read.

The loop still calls IsOurTempFileName without the second argument for all names, because that is how the table is checked now and a null pid is a valid use. Only for accepted names does it make a second call with a pid. For a refused name I expect nothing about pid, since the header does not say whether the variable is left alone in that case, and a test should not fix a behaviour that nobody has promised. The old ASSERT_TRUE becomes an EXPECT_TRUE, so one bad row does not stop the rows after it, and each message includes the name.

The last test, TheFirstFileWrittenInAFolderSweepsIt, has a comment saying that the half-written content must not end up in param.cds, but it compares only the listing. If the sweep or the replacement somehow left "half" under the real name, the listing would still be just param.cds and the test would pass. Reading the file back and expecting "new" closes the gap between the comment and the code. The target path also becomes a variable there, because it is used for both the leftover and the replacement.

On the includes, the file already uses std::string and std::vector without naming their headers, and the new alias and function rely on both directly. I include them and put the standard headers in alphabetical order. The literal 2 in the removal test stays as it is: deriving the count from the written files would make the expectation depend on more test code. No test changes its name, and the sorting of the kept names stays because the listing comes back sorted.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files/file_system.h"
@@ -22,6 +24,14 @@
 using test_support::NamesIn;
 using test_support::TempDir;
 using test_support::TempNameFor;
+
+// A folder listing, as NamesIn returns it.
+using Names = std::vector<std::string>;
+
+// The name, without its folder, of a temporary file that the run `pid` would make for `target`.
+std::string BareTempName(const std::string& target, long pid, const std::string& random = "AbC123") {
+    return ExtractFileName(TempNameFor(target, pid, random));
+}
 
 // Follows a temporary file from its creation beside the target to its commit or removal, then the
 // clean-up of files left by other processes. The process id inside the name links the two:
@@ -45,12 +55,12 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 
     TempFile file(dir.File("intesa.zip"));
     file.WriteAll("dati");
     file.Commit(true);
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"intesa.zip"});
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"intesa.zip"});
     EXPECT_EQ(dir.Read("intesa.zip"), "dati");
 }
 
@@ -61,36 +71,42 @@
 TEST(TempFile, NamesOfOursAndOfOthers) {
     const struct {
         const char* name;
-        bool ours;
+        long pid;  // the process named in it; 0 when the name is not ours
     } cases[] = {
-        {".intesa.zip.kvtmp-4242-AbC123", true},
-        {".intesa.zip.kvtmp-4242-AbC123.x9Y8z7", true},  // the archive library's rewrite of it
-        {"..vidcons2011.zip.kvtmp-7-aaaaaa.kvtmp-7-bbbbbb", true},
-        {"intesa.zip.kvtmp-4242-AbC123", false},  // not hidden
-        {".intesa.zip.qrmn1i", false},             // the library's own name for a file not ours
-        {"intesa.zip.qrmn1i", false},
-        {".intesa.zip.kvtmp-4242-AbC12", false},
-        {".intesa.zip.kvtmp--AbC123", false},
-        {".intesa.zip.kvtmp-42x-AbC123", false},
-        {".intesa.zip.kvtmp-4242-AbC1_3", false},
-        {".kvtmp-4242-AbC123", false},
-        {".appunti.txt", false},
+        {".intesa.zip.kvtmp-4242-AbC123", 4242},
+        {".intesa.zip.kvtmp-4242-AbC123.x9Y8z7", 4242},  // the archive library's rewrite of it
+        {"..vidcons2011.zip.kvtmp-7-aaaaaa.kvtmp-7-bbbbbb", 7},
+        {".a.kvtmp-4242-AbC123", 4242},
+        {"intesa.zip.kvtmp-4242-AbC123", 0},  // not hidden
+        {".intesa.zip.qrmn1i", 0},            // the library's own name for a file not ours
+        {"intesa.zip.qrmn1i", 0},
+        {".intesa.zip.kvtmp-4242-AbC12", 0},
+        {".intesa.zip.kvtmp--AbC123", 0},
+        {".intesa.zip.kvtmp-42x-AbC123", 0},
+        {".intesa.zip.kvtmp-4242-AbC1_3", 0},
+        {".kvtmp-4242-AbC123", 0},
+        {".appunti.txt", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsOurTempFileName(c.name), c.ours) << c.name;
-    long pid = 0;
-    ASSERT_TRUE(IsOurTempFileName(".a.kvtmp-4242-AbC123", &pid));
-    EXPECT_EQ(pid, 4242);
+    for (const auto& c : cases) {
+        const bool ours = c.pid != 0;
+        EXPECT_EQ(IsOurTempFileName(c.name), ours) << c.name;
+        if (!ours) continue;
+        long pid = 0;
+        EXPECT_TRUE(IsOurTempFileName(c.name, &pid)) << c.name;
+        EXPECT_EQ(pid, c.pid) << c.name;
+    }
 }
 
 TEST(TempFile, OnlyOurFilesOfEndedRunsAreRemoved) {
     TempDir dir;
     const long ended = test_support::EndedProcessId();
     const std::string target = dir.File("ReMa0007.txt");
-    dir.Write(ExtractFileName(TempNameFor(target, ended)), "killed run");
+    const std::string own = BareTempName(target, CurrentProcessId());
+    dir.Write(BareTempName(target, ended), "killed run");
     // The library's rewrite adds its own ending, yet the process id before it still decides, so
     // this file goes too.
-    dir.Write(ExtractFileName(TempNameFor(target, ended, "zZ9zZ9")) + ".q1w2e3", "killed run, library's rewrite");
-    dir.Write(ExtractFileName(TempNameFor(target, CurrentProcessId())), "this run's own");
+    dir.Write(BareTempName(target, ended, "zZ9zZ9") + ".q1w2e3", "killed run, library's rewrite");
+    dir.Write(own, "this run's own");
     dir.Write("ReMa0007.txt.qrmn1i", "not ours");
     dir.Write(".appunti", "not ours");
 
@@ -98,8 +114,7 @@
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 2);
     // Vectors compare element by element, so the expected names are sorted to match the order of
     // the listing.
-    std::vector<std::string> kept = {ExtractFileName(TempNameFor(target, CurrentProcessId())), ".appunti",
-                                     "ReMa0007.txt.qrmn1i"};
+    Names kept = {own, ".appunti", "ReMa0007.txt.qrmn1i"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(NamesIn(dir.Path()), kept);
 }
@@ -109,10 +124,11 @@
 // param.cds.
 TEST(TempFile, TheFirstFileWrittenInAFolderSweepsIt) {
     TempDir dir;
-    const std::string leftover = TempNameFor(dir.File("param.cds"), test_support::EndedProcessId());
-    dir.Write(ExtractFileName(leftover), "half");
-    ReplaceFileAtomically(dir.File("param.cds"), "new");
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"param.cds"});
+    const std::string target = dir.File("param.cds");
+    dir.Write(BareTempName(target, test_support::EndedProcessId()), "half");
+    ReplaceFileAtomically(target, "new");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"param.cds"});
+    EXPECT_EQ(dir.Read("param.cds"), "new");
 }
 
 }  // namespace
